The plug-in test covers only two hosts: one with the settings dialog registered as "uis_manager", and one where no module has that name. The host can refuse a look-up for a second reason: the name exists, but under another interface type. Nothing checks how init reports that, or that the plug-in leaves such a module alone. Please cover a dialog known by the wrong interface and a different peer in the dialog's place. Init must pass on the host's exact reason and no page may reach the dialog. The looked-up name should be checked too.

The factoryAndInit test is driven by one bool column, dialog. When it is true, the host keeps its "uis_manager" module. When it is false, the test calls removeModule("uis_manager") before the factory runs. The expected error follows from the same bool: an empty std::error_code or ModuleError::NoSuchModule.

The host has two reasons for refusing a look-up, though. ModuleError also has WrongInterface, for a module that exists under the requested name with another interface type. A bool cannot express that state, so the test never puts the host in it. The comment above the test says that a failed look-up leaves init as the host's error, but only one of the two possible errors backs that claim.

The gap matters because a plug-in could get the first reason right and the second wrong. Suppose init ignored the code it was given and always threw NoSuchModule, whose value is 1. With dialog false, the present comparison expects exactly that code and passes. With the name taken by a module of another type, the host's reason is WrongInterface, whose value is 2, and no present row would notice the difference.

I therefore replace the bool with a small enum, DialogState, that says what the host holds under the name: the dialog as registered, no module, the dialog under another interface, or another module altogether. A second column, refusal, carries the expected std::error_code. I prefer this to a second bool because two bools would allow a combination with no meaning, a dialog that is both absent and wrongly typed. It also puts the expected reason next to the row it belongs to, instead of in a conditional further down.

The two new states test different mistakes. For OtherInterface I register the host's own uisManager again, but as orvane::AbstractModule. The object behind the name is still the real dialog, so if the plug-in got hold of it and used it anyway, its page would turn up in the page list that the test inspects. The check that no page arrived is therefore meaningful there, rather than true only because the dialog was out of reach.

For OtherModule I register the devHwup peer under "uis_manager" with its own interface, DevHwupModule. That is the more dangerous case, because a blind cast to UisManagerModule would call a virtual function of an unrelated class. The page list of the real dialog should stay empty here as well, but the stronger evidence is the error code together with the single recorded look-up. Both states rely on registerModule replacing an existing module of the same name, which its declaration in StudioApplication promises. Each module stays alive because PageTestHost holds the peers through its own shared pointers.

Arranging these states takes a switch, so I put it in a static helper, placeDialog, beside the enum. The test body then contains one call where it now has an if. Both new column types have to be known to Qt's meta-type system before addColumn and QFETCH accept them, so DialogState and std::error_code each get a Q_DECLARE_METATYPE at file scope. I also include system_error directly, since the file now declares a meta-type for a class from that header.

The later checks change only in how they choose their expectation. The code is compared with refusal. Whether a page is expected follows from refusal being empty, which I name accepted. For the row with the dialog this still means one page in group 4 with the id "Device", and for the row without it still none, so neither existing row loses a check. For the two new rows the code must equal WrongInterface and the page count must be 0. The check in the catch block, that what() equals the code's message, applies to them unchanged.

I also compare the recorded look-up's name with "uis_manager". At present the test checks that there is exactly one look-up and who made it, while the name is confirmed only indirectly, through the error or through the page arriving. Once a row deliberately puts a different module behind that name, it is worth stating outright which name was requested. I leave the found member of the Lookup record alone, because its declaration does not say what it holds when the name matches but the type does not. The error code already settles that question.

The new rows should pass with the plug-in as it stands, provided init throws whatever code findModule hands back. The existing comment and the row without the dialog suggest that it probably does. The comment above the test needs rewording, since it should now say that either reason must come through as it is and that no page is added when the look-up fails.

@@ -6,7 +6,37 @@
 
 #include <QtTest>
 
+#include <system_error>
 #include <typeindex>
+
+// What the host has under "uis_manager" when the plug-in's module starts.
+enum class DialogState {
+    Registered, // the settings dialog under its own interface
+    Missing, // no module of that name
+    OtherInterface, // the dialog, but known by another interface type
+    OtherModule // another peer in the dialog's place
+};
+Q_DECLARE_METATYPE(DialogState)
+Q_DECLARE_METATYPE(std::error_code)
+
+// Brings a fresh host, which has the dialog registered, into `state`.
+static void placeDialog(const PageTestHost &host, DialogState state)
+{
+    orvane::StudioApplication &app = PageTestHost::app();
+    switch (state) {
+    case DialogState::Registered:
+        break;
+    case DialogState::Missing:
+        app.removeModule("uis_manager");
+        break;
+    case DialogState::OtherInterface:
+        app.registerModule<orvane::AbstractModule>("uis_manager", host.peers->uisManager);
+        break;
+    case DialogState::OtherModule:
+        app.registerModule<DevHwupModule>("uis_manager", host.peers->devHwup);
+        break;
+    }
+}
 
 // The built uis_dev.plg, loaded as the host loads it.
 class tst_Plugin : public QObject
@@ -44,22 +74,28 @@
 
 void tst_Plugin::factoryAndInit_data()
 {
-    QTest::addColumn<bool>("dialog");
-    QTest::newRow("with the settings dialog") << true;
-    QTest::newRow("without it") << false;
+    QTest::addColumn<DialogState>("dialog");
+    QTest::addColumn<std::error_code>("refusal");
+    const std::error_code missing = make_error_code(orvane::ModuleError::NoSuchModule);
+    const std::error_code mistyped = make_error_code(orvane::ModuleError::WrongInterface);
+    QTest::newRow("with the settings dialog") << DialogState::Registered << std::error_code();
+    QTest::newRow("without it") << DialogState::Missing << missing;
+    QTest::newRow("under another interface") << DialogState::OtherInterface << mistyped;
+    QTest::newRow("another module in its place") << DialogState::OtherModule << mistyped;
 }
 
 // Guards the factory (flag declared off, handle typed by the interface, its
 // identity presented on look-ups) and init: the page goes to "uis_manager" in
-// group 4 and is owned only there, uninit keeps it, a failed look-up leaves
-// init as the host's error, and releasing the handle destroys the module.
+// group 4 and is owned only there, uninit keeps it, a look-up that fails for
+// either of the host's reasons leaves init as that very error and adds no
+// page, and releasing the handle destroys the module.
 void tst_Plugin::factoryAndInit()
 {
-    QFETCH(bool, dialog);
+    QFETCH(DialogState, dialog);
+    QFETCH(std::error_code, refusal);
     PageTestHost host;
     orvane::StudioApplication &app = PageTestHost::app();
-    if (!dialog)
-        app.removeModule("uis_manager");
+    placeDialog(host, dialog);
     std::vector<orvane::StudioApplication::Lookup> lookups;
     app.setLookupObserver([&](const auto &lookup) { lookups.push_back(lookup); });
     const auto factory = reinterpret_cast<orvane::ModuleRef *(*)(FlagRegistry *)>(
@@ -74,15 +110,17 @@
         code = e.code();
         QCOMPARE(std::string(e.what()), code.message()); // no text of the plug-in's own
     }
-    QCOMPARE(code, dialog ? std::error_code() : make_error_code(orvane::ModuleError::NoSuchModule));
+    QCOMPARE(code, refusal);
     QCOMPARE(lookups.size(), size_t(1));
+    QCOMPARE(lookups[0].name, std::string("uis_manager"));
     QCOMPARE(lookups[0].requester, handle->moduleId());
     QVERIFY(lookups[0].type == std::type_index(typeid(UisManagerModule)));
     handle->module()->uninit();
     const auto &pages = host.peers->uisManager->pages().pages();
-    QCOMPARE(pages.size(), size_t(dialog ? 1 : 0));
-    std::weak_ptr<AbstractSettingsPage> page = dialog ? pages.front().page : nullptr;
-    QVERIFY(!dialog || (pages.front().group == 4 && page.lock()->id() == "Device"));
+    const bool accepted = !refusal;
+    QCOMPARE(pages.size(), size_t(accepted ? 1 : 0));
+    std::weak_ptr<AbstractSettingsPage> page = accepted ? pages.front().page : nullptr;
+    QVERIFY(!accepted || (pages.front().group == 4 && page.lock()->id() == "Device"));
     host.peers->uisManager->pages().clear();
     QVERIFY(page.expired());
     std::weak_ptr<orvane::AbstractModule> module = handle->module();
